The worst-case report times a call under 50 ms again and counts the median. In several rows that are meant to include or follow a fresh compile, every repeat compiles a pattern the module has just freed and can answer from its cache. The figure is then the cost of a cache hit. This affects the regex_match rows, the regex_compile row 4, rows 3b and m1, and the caseless class compiles under --small, whose variants run out. Each repeated call in these rows should compile a pattern not seen before in that process, with the same matches and practically the same work.

The report exists to say what the worst known inputs cost, and timeCall decides which measurement counts. It runs a call under 50 ms again, up to 21 times or for half a second, and takes the median. That is sound only when every repetition does the same work as the first. For calls that involve a compile, this depends on what the module does with a pattern it has already seen.

The module probably keeps freed patterns in a cache, and hexCaseVariant has no other purpose than to get around that: it produces distinct patterns of one meaning for repeated compiles. Several other measurements that compile on every repetition take no such care. timeMatchOnce puts the pattern into plugin memory once and passes the same `re` to regex_match each time. Row 4 frees its handle and then compiles the identical `pattern` again. Rows 3b and m1 free the handle and call compileEx with the same string ahead of every timed call.

The effect is easiest to see in timeMatchOnce. With a*a*a*b, the present code passes a*a*a*b on the first, second and third call. Only the first call has to compile; the later ones can find the freed pattern in the cache, and the median is then taken mostly from cache hits. With the new code the three calls receive a*a*a*b, a*a*a*b(?#1) and a*a*a*b(?#2). The comments match nothing, so the answers and the matching work stay the same, but each string is new to the module.

Row 4 matters most, because the compile is all it measures: if the first call stays under 50 ms, the figure describes a lookup and not the engine's work on nested subroutine calls. If the module refuses the pattern, no handle is kept and the distinction probably makes no difference, but the row also has to be right for a module that accepts it. In 3b and m1 the compile itself is untimed. There the point is that the timed match should be the first one on a newly compiled pattern, not a match on a compiled pattern that has come back from the cache with whatever the module stored beside it.

I use a trailing comment as the variation because it works for any of these patterns without knowing their structure. Putting it in front would break patterns that begin with a verb such as (*ANYCRLF), since the engine accepts those only at the very start. Changing a literal would need a separate rule per pattern and could change which character a match requires. Varying the options instead would risk changing the meaning or the choice of engine.

The first call gets the pattern untouched. A row that takes 50 ms or more is called once, so it measures exactly the input its description gives, including the 527 bytes of row 4. Later calls carry five or six bytes more, which is negligible beside the work these rows are about. I would not use this variation for a pattern that already fills the longest string a plugin can pass, because the comment would be cut off; the patterns handled here are far shorter than that.

hexCaseVariant has a smaller fault of the same kind. It turns the case of the k-th hex letter, so it has only as many changed variants as there are letters, and beyond that it returns the pattern unchanged every time. For [\x{ffff}], which has four such letters, k = 4 and k = 5 both return [\x{ffff}]. The shortened inputs of --small probably carry sixteen letters, so the last of 21 repetitions would repeat a pattern. The new code reads k as a bit mask over the letters: k = 4 gives [\x{ffFf}] and k = 5 gives [\x{FfFf}]. Five letters are then enough for 21 distinct patterns. I keep this function and do not replace it with the comment, because it preserves the length and its callers need no change.

Rows 3b and m1 contain the same lambda apart from the options, so I move it into one function, timeFirstMatchC, which owns the handle and the call counter. timeWithHandle takes the handle by reference and reads it at every call, so replacing it in the `before` step still works. The handle of the previous call is freed first, as now, so the number of live handles does not grow. Each variant takes a little more plugin memory, but at most 21 short strings per row, which the session should hold easily.

The visible consequence is that some figures rise, above all for rows whose compile outweighs their match, and figures from before and after this change should not be compared for those rows. The Returns column should stay as it is: timeMatchOnce reduces a kept handle to 1, and the match results do not depend on a comment. The regex_match_all rows are timed by timedMatchAll in the shared runner, so they are outside what this file can settle.

The report judges nothing, so there is no assertion to extend here. A check should pin down that hexCaseVariant returns 21 different strings for k from 0 to 20 on a pattern with sixteen hex letters, that uncachedVariant returns the pattern itself for 0 and distinct strings afterwards, and that a --small run still prints the same Returns cells for the affected rows.

@@ -90,14 +90,38 @@
   return {returned(t.rc > 0 ? 1 : t.rc, call.result), seconds(t.seconds)};
 }
 
-// regex_match (compile with letters, match once), freeing what it kept after each call.
+// `pattern` for the k-th timed call of a row that compiles it for every call. The module
+// keeps freed patterns in its cache, so each call needs a pattern of its own: the first
+// takes `pattern` itself, a later one ends in a comment with its number, which matches
+// nothing and leaves the work the same.
+std::string uncachedVariant(const std::string& pattern, int k) {
+  return k == 0 ? pattern : pattern + "(?#" + std::to_string(k) + ")";
+}
+
+// regex_match_c on a handle compiled with `options` ahead of every timed call, the
+// previous one freed: each call is the first of a newly compiled pattern.
+Outcome timeFirstMatchC(host::Session& m, const std::string& subject, const std::string& pattern,
+                        int options) {
+  cell handle = 0;
+  int call = 0;
+  return timeWithHandle(m, "regex_match_c", handle, subject, [&] {
+    if (handle > 0) m.free(handle);
+    handle = m.compileEx(uncachedVariant(pattern, call++), options);
+  });
+}
+
+// regex_match (compile with letters, match once), freeing what it kept after each call;
+// every call compiles a variant of its own.
 Outcome timeMatchOnce(host::Session& m, const std::string& subject, const std::string& pattern) {
   host::Plugin& p = m.plugin();
-  const cell text = p.string(subject), re = p.string(pattern), letters = p.string("");
+  const cell text = p.string(subject), letters = p.string("");
   const cell message = p.array(256), result = p.ref(0), variable = p.ref(0);
+  cell re = 0;
+  int call = 0;
   const Timed t = timeCall(
       [&] {
         if (p.at(variable) > 0) m.call("regex_free", {variable});
+        re = p.string(uncachedVariant(pattern, call++));
       },
       [&] {
         return p.at(variable) = m.call("regex_match", {text, re, result, message, 255, letters});
@@ -212,15 +236,16 @@
   return {result, seconds(t.seconds)};
 }
 
-// `pattern` with the case of its k-th hex letter (a to f) turned: a distinct pattern of
-// the same meaning for each k up to the count of those letters.
+// `pattern` with the case of some hex letters (a to f) turned, the n-th letter for bit n
+// of k: a distinct pattern of the same meaning for each k below 2 to the power of the
+// count of those letters.
 std::string hexCaseVariant(std::string pattern, int k) {
   for (char& c : pattern) {
+    if (k == 0) break;
     const bool lower = c >= 'a' && c <= 'f', upper = c >= 'A' && c <= 'F';
-    if ((lower || upper) && k-- == 0) {
-      c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
-      break;
-    }
+    if (!lower && !upper) continue;
+    if (k & 1) c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    k >>= 1;
   }
   return pattern;
 }
@@ -313,24 +338,22 @@
          return timeWithHandle(m, "regex_match_c", handle, repeat("a", small ? 1600 : kMaxLength));
        }});
   r.push_back({"3b", "regex_match_c", "the same, new handle", [](host::Session& m, bool small) {
-                 cell handle = 0;
                  const std::string pattern = small ? "^(a{500,}?)a*\\1b" : "^(a{5000,}?)a*\\1b";
-                 return timeWithHandle(m, "regex_match_c", handle,
-                                       repeat("a", small ? 1600 : kMaxLength), [&] {
-                                         if (handle > 0) m.free(handle);
-                                         handle = m.compileEx(pattern, 0);
-                                       });
+                 return timeFirstMatchC(m, repeat("a", small ? 1600 : kMaxLength), pattern, 0);
                }});
   r.push_back({"4", "regex_compile",
                "((?:(?2)|(?2)z))((?:(?3)|(?3)z))...(y): 30 groups calling the next (527 B)",
                [](host::Session& m, bool small) {
                  const std::string pattern = nestedCalls(small ? 12 : 31);
+                 std::string variant;
                  cell handle = 0;
+                 int call = 0;
                  const Timed t = timeCall(
                      [&] {
                        if (handle > 0) m.free(handle);
+                       variant = uncachedVariant(pattern, call++);
                      },
-                     [&] { return handle = m.compile(pattern, ""); });
+                     [&] { return handle = m.compile(variant, ""); });
                  return Outcome{std::to_string(t.rc), seconds(t.seconds)};
                }});
   // The long result lists of 49 groups matched at every byte: on 3,000 bytes (1.2 MB of
@@ -417,13 +440,8 @@
   r.push_back(
       {"m1", "regex_match_c", "(?i)^(a{5000,}?)a*\\1b with PCRE_UTF8 on 16,383 \"A\", new handle",
        [](host::Session& m, bool small) {
-         cell handle = 0;
          const std::string pattern = small ? "(?i)^(a{500,}?)a*\\1b" : "(?i)^(a{5000,}?)a*\\1b";
-         return timeWithHandle(m, "regex_match_c", handle, repeat("A", small ? 1600 : kMaxLength),
-                               [&] {
-                                 if (handle > 0) m.free(handle);
-                                 handle = m.compileEx(pattern, PCRE_UTF8);
-                               });
+         return timeFirstMatchC(m, repeat("A", small ? 1600 : kMaxLength), pattern, PCRE_UTF8);
        }});
   r.push_back(
       {"a1", "regex_match_all_c", "row 1a's input, warm handle", [](host::Session& m, bool small) {
